The Bluetooth engine tests do not check that a device search works again after it was stopped while the stack was still looking up. Once cancelled, the fake stack stays cancelled, so it cannot serve a normal search afterwards. Please let it recover, and cover stopping a held search and then searching again on the same engine. Users can cancel a search and retry, so nothing stale may carry over.

The obstacle is in the fake stack. CancelLookups sets iCancelled, and the comment in WaitIfHeld says that the flag is never reset, so every later hold and inquiry of that stack ends immediately. One test can therefore watch a search being stopped, but it cannot follow up with a normal search on the same stack. Stopping and then retrying is an ordinary sequence for CInquireDevicesEngine: StopInquiry promises that nothing more is reported, and StartInquiry is ignored only while a search is running. A stop flag or result code left over from the first run would show up in the second one.

I want the fake to recover on request, through a small method next to CancelLookups that clears iHold and iCancelled together. Clearing only iCancelled would leave iHold true, and the next lookup would then sit in wait_for for up to 30 s. Clearing only iHold would skip the wait, but the stack would still count as cancelled. Resetting iCancelled automatically at the start of each lookup looks simpler, but it is wrong: a cancel may arrive just before a lookup begins, and that lookup has to return at once. An automatic reset would lose such a cancel.

The method takes iMutex, as CancelLookups and WaitIfHeld do, because WaitIfHeld reads iHold under that lock. It does not notify iCond, so it is meant for the time between lookups, when no worker is waiting. The test calls it after StopInquiry has returned and IsRunning is false, and it changes the device list at that point too. The comment in WaitIfHeld has to say that the cancelled state now lasts until this reset.

Take a stack that was held and then cancelled, so iHold and iCancelled are both true. In the present lines the predicate is already true at the next wait_for, so the hold returns immediately, and the stack remains cancelled for the rest of the test. After the reset both flags are false, WaitIfHeld skips the wait, and the next inquiry can reach its normal end. For a second search that finds B, the expected log is "found B" followed by "finished 0". A cancellation code in place of the 0 would mean that the first search had leaked into the second.

The test should first wait for "found A", which shows that the lookup has really begun, so no sleep is needed. It then stops the engine from outside the callback, runs the loop for another 100 ms and expects the log to hold just "found A". After that it clears the log, resets the stack, gives the device a new address and name, and searches again with the same engine. Comparing the complete second log catches a repeated A, a missing B and a wrong end code. The engine itself should need no change, since restarting after a stop is probably supported already.

@@ -319,11 +319,19 @@
     iCancelled = true;
     iCond.notify_all();
   }
+  // Ends the hold and forgets an earlier cancel, so that the next lookup runs to its normal end.
+  // Only for use between lookups: a lookup that is already waiting is not woken.
+  void AcceptLookupsAgain() {
+    std::lock_guard<std::mutex> guard(iMutex);
+    iHold = false;
+    iCancelled = false;
+  }
   void WaitIfHeld() {
     std::unique_lock<std::mutex> lock(iMutex);
     // The predicate is checked first, so a cancel that came before the wait returns at once.
-    // iCancelled is never reset, so after one cancel every hold and inquiry of this stack ends
-    // immediately. The 30 s limit keeps a missing cancel from hanging the run.
+    // iCancelled stays set until AcceptLookupsAgain, so after a cancel every hold and inquiry of
+    // this stack ends immediately until then. The 30 s limit keeps a missing cancel from hanging
+    // the run.
     if (iHold) iCond.wait_for(lock, 30s, [&] { return iCancelled.load(); });
   }
 
@@ -422,6 +430,28 @@
   EXPECT_EQ(log.iEvents, std::vector<std::string>{"found A"});
 }
 
+// The first search is stopped from outside its callback while the stack holds it. The second one
+// on the same engine must report its own device and the normal end, with no trace of the first.
+TEST_F(BluetoothEngineTest, SearchingAgainAfterAStopReportsOnlyTheNewSearch) {
+  iStack.iDevices.push_back({Address(1), "A"});
+  iStack.iHold = true;
+  CInquireDevicesEngine engine(&iScheduler, &iStack);
+  CInquiryLog log;
+  engine.StartInquiry(&log);
+  ASSERT_TRUE(RunUntil([&] { return !log.iEvents.empty(); }, 5000));
+  engine.StopInquiry();
+  EXPECT_FALSE(engine.IsRunning());
+  EXPECT_TRUE(iStack.iCancelled);
+  RunUntil([] { return false; }, 100);
+  EXPECT_EQ(log.iEvents, std::vector<std::string>{"found A"});
+  log.iEvents.clear();
+  iStack.AcceptLookupsAgain();
+  iStack.iDevices.front() = {Address(2), "B"};
+  engine.StartInquiry(&log);
+  ASSERT_TRUE(RunUntil([&] { return !engine.IsRunning(); }, 5000));
+  EXPECT_EQ(log.iEvents, (std::vector<std::string>{"found B", "finished 0"}));
+}
+
 // The same engine is reused three times without a Stop. A channel of -1 still arrives as
 // ServiceFound; only a nonzero result becomes DiscoveryFailed.
 TEST_F(BluetoothEngineTest, DiscoveryReportsTheChannelOrTheFailure) {
